dorn_init, dorn_init_2d and dorn_init_3d pick grid lengths from the next power of two, so a bandwidth just above one gets almost four times oversampling per dimension. For a 600 x 600 x 600 problem that grid has more points than an int can count, and the process ends, although a grid with twofold oversampling would fit.

These three routines should produce a working plan whenever a grid of at least twofold oversampling with FFT-friendly lengths stays within the int limit. Sizes that work today must keep their present grid lengths, and sizes that still cannot fit must fail as they do now.

The simple inits leave the grid lengths to SineGrid::default_length, which returns 2 * next_power_of_2_wide(N) - 1. The quantity that matters for oversampling is n + 1, since last_position(n) is n + 1 and sigma is that value divided by N. When N is itself a power of two, n + 1 is exactly 2N. When N lies just above a power of two, n + 1 comes close to 4N, and the excess multiplies across dimensions.

In one dimension this only costs memory. In several dimensions it decides whether a plan exists at all, because the engine stores n_total in an int and ends the process through vexa_die when the product of the lengths passes INT_MAX. With N = 600 in three dimensions, the next power of two is 1024, so each length is 2047 and the grid has 8577357823 points, about four times the limit. The caller asked for 599 cubed coefficients, which is 214921799 and fits easily. The rounding rule, not the problem size, is what makes the call fail.

The simplest remedy would be to replace default_length with a tighter rule for every plan. I do not want that. It would change the grid, and with it the rounding and the accuracy, of every existing plan whose bandwidth is not a power of two, and tests probably pin some of those lengths. A caller can already pass lengths to dorn_init_guru, but then has to repeat the cut-off and flags that the simple routines exist to supply. So I keep the power-of-two rule as the first choice and use a shorter grid only where that choice exceeds the limit and the shorter one does not.

The shorter length comes from a new compact_length next to default_length. It starts at n + 1 = 2N and counts upward until that number has no prime factor other than 2, 3, 5 and 7, then returns one less. The period 2n + 2 is twice that number, so FFTW still gets a length it handles well. Twofold oversampling is the least that default_length gives for N of 2 and above, so the shorter grid does not drop below it. The search always ends, because twice the next power of two is itself an accepted value; hence the compact length is at most the default one.

The decision sits in needs_compact_grid, which multiplies both sets of lengths with saturating_product, so the products cannot wrap. It answers true only when the default grid is larger than INT_MAX and the compact grid is not. A bandwidth below 1 makes it answer false at once. That guard is necessary, not cosmetic: starting from zero, the factor loop would divide zero by two forever. The call then goes to init_default, which rejects the bad bandwidth as before. A negative d skips the loop, leaves both products at 1 and takes the same route.

For N = 600 in three dimensions, compact_length starts at 1200, which is 16 * 3 * 25 and is accepted immediately, so each length is 1199. The grid has 1723683599 points and fits, with sigma equal to 2. It is still a large plan: each grid of doubles takes roughly 13.8 GB, and the default flags ask for two. Whether that memory exists is the machine's business. By contrast, N = 1024 in three dimensions gives 2047 under both rules, so the call fails with the same size as today, and N = 64 keeps its length of 127 because 127 cubed is far below the limit.

init_simple wraps the choice. It either calls init_default exactly as the routines do now, or fills a Scratch array with the compact lengths and calls rg::init with the default cut-off, flags and FFTW flags. The routine name passed along stays "dorn_init", so failure messages keep their prefix. dorn_init, dorn_init_2d and dorn_init_3d go through it.

dorn_init_1d gains nothing from this, so I leave it alone. In one dimension the compact length fits only for N up to 2^30, and for all of those the default length is at most 2^31 - 1, which is INT_MAX itself. The two rules therefore succeed and fail together there. dorn_init called with d = 1 reaches the same conclusion through the general test.

A test should not need tens of gigabytes. Eight dimensions with N = 5 work well for init alone: the default length is 15, and 15 to the eighth is 2562890625, which is too large, while the compact length is 9 and the grid has 43046721 points. The test can check n[t] == 9, sigma[t] == 2 and n_total, then finalize the plan. Beside it I would pin that a two-dimensional plan with N = 20 keeps length 63, because its default grid fits, so that the shorter lengths do not leak into ordinary plans.

@@ -1,6 +1,9 @@
 // Sine transform at arbitrary nodes: the sine grid and the exported routines
 // over the shared real-grid engine.
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "realgrid/realgrid.hpp"
 #include "vexa.h"
@@ -21,6 +24,16 @@
   static long long default_length(int N) {
     return 2 * vexa::detail::next_power_of_2_wide(N) - 1;
   }
+  // The shortest n >= 2N - 1 (sigma >= 2) whose period 2n + 2 has no prime
+  // factor above 7, for N >= 1. Never longer than default_length.
+  static long long compact_length(int N) {
+    for (long long half_period = 2LL * N;; ++half_period) {
+      long long rest = half_period;
+      for (int prime : {2, 3, 5, 7})
+        while (rest % prime == 0) rest /= prime;
+      if (rest == 1) return half_period - 1;
+    }
+  }
   // RODFT00 doubles every input, so both directions halve every frequency.
   static double trafo_scale(int) { return 0.5; }
   static double adjoint_scale(int) { return 0.5; }
@@ -29,6 +42,33 @@
   static constexpr void (*trafo)(dorn_plan *) = dorn_trafo;
   static constexpr void (*adjoint)(dorn_plan *) = dorn_adjoint;
 };
+
+// Whether the grid of the default lengths has more points than n_total can
+// hold while the grid of the compact lengths fits. A bandwidth below 1 is
+// left to the size check of init.
+bool needs_compact_grid(int d, const int *N) {
+  long long standard = 1, compact = 1;
+  for (int t = 0; t < d; ++t) {
+    if (N[t] < 1) return false;
+    standard = vexa::detail::saturating_product(standard, SineGrid::default_length(N[t]));
+    compact = vexa::detail::saturating_product(compact, SineGrid::compact_length(N[t]));
+  }
+  return standard > INT_MAX && compact <= INT_MAX;
+}
+
+// The simple inits: the default lengths, or the compact ones where only
+// those give a grid within the int range.
+void init_simple(dorn_plan *plan, int d, const int *N, int M_total) {
+  if (!needs_compact_grid(d, N)) {
+    rg::init_default<SineGrid>(plan, "dorn_init", d, N, M_total);
+    return;
+  }
+  vexa::detail::Scratch<int, 64> n(static_cast<std::size_t>(d));
+  for (int t = 0; t < d; ++t)
+    n[static_cast<std::size_t>(t)] = static_cast<int>(SineGrid::compact_length(N[t]));
+  rg::init<SineGrid>(plan, "dorn_init", d, N, M_total, n.data(), rg::default_cutoff,
+                     rg::default_flags(d), rg::default_fft_flags);
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
 }
 
 void dorn_init(dorn_plan *plan, int d, const int *N, int M_total) {
-  rg::init_default<SineGrid>(plan, "dorn_init", d, N, M_total);
+  init_simple(plan, d, N, M_total);
 }
 
 void dorn_init_1d(dorn_plan *plan, int N0, int M_total) {
@@ -50,12 +90,12 @@
 
 void dorn_init_2d(dorn_plan *plan, int N0, int N1, int M_total) {
   const int N[2] = {N0, N1};
-  rg::init_default<SineGrid>(plan, "dorn_init", 2, N, M_total);
+  init_simple(plan, 2, N, M_total);
 }
 
 void dorn_init_3d(dorn_plan *plan, int N0, int N1, int N2, int M_total) {
   const int N[3] = {N0, N1, N2};
-  rg::init_default<SineGrid>(plan, "dorn_init", 3, N, M_total);
+  init_simple(plan, 3, N, M_total);
 }
 
 void dorn_precompute_psi(dorn_plan *plan) { rg::precompute_psi<SineGrid>(plan); }
